The tests of the trap report parser check only how a read ended: accepted, empty, foreign or cut short. A parser that took a number from the wrong place, lost part of a memory block or recorded a wrong block offset could still pass them. The parsed header, module, exception, context, register, chain and memory values should be held against the bytes of the report file, and the blocks should be shown to cover the file without a gap. The cut test for memory blocks should also describe the block's length correctly and try more cut positions inside the head.

The parser fills a large STrapReport, and people diagnose crashes from those fields. The ParseReport helper in the test support expects kOk and hands the structure back, so it says nothing about the values inside. The parser tests I am working on then look at the result code of TgReadTrapReport. A result code shows that the lengths were plausible, but it does not show that a field was read from its own offset.

A small example makes the gap concrete. According to the layout header, the content of the header block has stackEnd at 111 and thread at 115. Suppose the bytes at 115 are 01 00 00 00, so the thread number is 1. A parser that read thread from 111 would return the low bits of a stack address instead. All block lengths would still be right, the result would still be kOk, and a check on the result code alone would pass.

Comparing the text printed for a report with text made from the same parsed structure would not close the gap either. Both sides would carry the same wrong number. The comparison needs a second source, and the report file is that source, because its layout is published in TrapReportLayout.h with a named offset for each field.

I therefore read the bytes in the test with a few small helpers. Read32 assembles a little-endian number, TextAt takes characters up to the NUL, Slice copies a range and Content finds where the content of a block begins. In the example above, Read32 at header + 115 gives 1. A correct parser has 1 in r.thread and passes, while the parser with the wrong offset fails and the message names the field "thread".

The offsets come from the trap_report constants and not from literals. The alternative is to write 115 or 156 into the test, which would be fully independent of the shared header. However, it would repeat a table that static_asserts in that header already tie together, and a reader could not tell what the numbers mean. The subject's writer probably uses the same constants, so a wrong constant would escape this test. What the test pins down is that the parser follows the documented layout.

A table of name, value and offset suits the 32-bit fields better than one assertion per field, because the comparison stands once and a new row is cheap. I take the stack bounds, the thread and process numbers, the module, the exception and the context registers. The repeated groups need loops: the system values, the exception parameters and the nine register descriptions. The date and time stay out, since they are mostly single bytes and would need another kind of row.

The handling record is different, because the structure keeps its image as raw bytes. I compare all 68 bytes with the slice of the file and take the expected name from the image at trap_image::kName. That covers both the copy and the name derived from it.

The block list needs its own check. Each STrapReportBlock has an offset and a length, and other tests build damaged reports from those offsets. If an offset were wrong, such a test would damage some other byte and could still get the result it expects. Walking the list from 0, requiring each block to start where the previous one ended and requiring the last one to end at bytes.size() leaves no room for a skipped or doubled range.

Where a block ends depends on its kind, and that is easy to get wrong. Most blocks have a 4-byte length field that does not count itself. A chain entry is followed by its name, whose length is the byte at ChainEntry::kNameLength and is not part of the block's length. A memory block's length counts the whole block, including the length field. BlockEnd states these three rules once. For a chain entry at offset 600 with a name of 6 bytes, it gives 600 + 4 + 18 + 6, which is 628.

That rule also exposes an error in the cut test for memory blocks. Its comment says that the length does not count its own field and that b.length - 1 ends 5 bytes before the block does. The layout header says the opposite for this kind of block. With 64 data bytes the length is 76 and the block occupies 76 bytes, so b.length - 1 keeps 75 of them and ends 1 byte before the block. The comment is also wrong in placing a 12-byte head behind the length field, because those 12 bytes include it.

The value used in that loop is right even though its explanation is not, so nothing may be dropped. I keep the cuts at 2, 11, 13 and the last byte, and I add 4, 8 and 12. These are the places where the length field, the run size and the start address are complete and the next item is missing. In the 76-byte example the old list is 2, 11, 13 and 75, and the new list is 2, 4, 8, 11, 12, 13 and 75. Each one ends inside the block, which is what kCutShort means. Keeping 12 bytes is safe because the present loop already expects a cut at 13 to be short, so the blocks have more data than that.

I leave out a cut exactly between two memory blocks. Such a file does not end inside a block, so kCutShort is probably not the answer there, but the present checks do not settle what the parser should say. This test is about cuts inside a block, and I do not want to fix a new rule by accident.

Chain entries and memory blocks are checked in the same walk, because the walk already has the right block at hand. Each block of number 6 must match the next r.chain element in name length, library flag and name. Each block of number 9 must match the next r.memory element in run size, start and data. Comparing the counts afterwards catches surplus elements. This relies on r.chain holding one element per chain block, without the acting record, which has its own fields in the structure.

Failure behaviour deserves some care as well. Read32 and TextAt use at(), so a report that could not be read leads to a failed test and not to a read outside the vector. Slice does no such check, so the walk first asserts that the block ends within the file, and the field test first asserts that memory blocks were parsed. Only tests change, so the parser and trapview behave as before.

@@ -1,5 +1,6 @@
-// The reader: the parser on reports the subject leaves, on every cut of one and on
-// foreign bytes, and build/trapview on each kind of file.
+// The reader: the parser on reports the subject leaves, its fields against the bytes
+// of the file, on every cut of one and on foreign bytes, and build/trapview on each
+// kind of file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TrapSubjectRun.h"
+#include "lib/Trap/TrapReportLayout.h"
 #include "lib/Trap/TrapReportReader.h"
 #include "support/TempFolder.h"
 #include "support/TrapReports.h"
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+namespace layout = trap_report;
+
+// The two kinds of block that can come more than once, by their number in the layout.
+constexpr int kChainBlock = 6;
+constexpr int kMemoryBlock = 9;
 
 // A file that can't be opened gives the same empty string as an empty one. Binary mode keeps the
 // bytes as they are.
@@ -66,6 +73,44 @@
   return Shell(folder, std::string("'") + TRAPVIEW_BIN + "' '" + file.string() + "'");
 }
 
+// The 32-bit number at the offset, lowest byte first. at() turns a wrong offset into a failure.
+ULONG Read32(const std::vector<BYTE>& bytes, std::size_t offset) {
+  ULONG value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<ULONG>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The characters from the offset up to the NUL, at most size of them.
+std::string TextAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && bytes.at(offset + i) != 0; ++i) text += static_cast<char>(bytes[offset + i]);
+  return text;
+}
+
+// A copy of size bytes from the offset; the caller makes sure that they are there.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<BYTE>(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the content of the first block of this number starts, behind the length field.
+std::size_t Content(const STrapReport& r, int number) {
+  for (const STrapReportBlock& b : r.blocks) {
+    if (b.number == number) return b.offset + layout::kLengthField;
+  }
+  ADD_FAILURE() << "no block " << number;
+  return 0;
+}
+
+// The offset behind the block. Only a memory block's length counts its own field, and only a chain
+// entry has something behind it that its length leaves out: the name.
+std::size_t BlockEnd(const std::vector<BYTE>& bytes, const STrapReportBlock& b) {
+  if (b.number == kMemoryBlock) return b.offset + b.length;
+  const std::size_t content = b.offset + layout::kLengthField;
+  const std::size_t name = b.number == kChainBlock ? bytes.at(content + layout::ChainEntry::kNameLength) : 0;
+  return content + b.length + name;
+}
+
 // One report of the subject's null write, with or without memory blocks.
 std::vector<BYTE> SubjectReport(const TempFolder& folder, const std::vector<std::string>& args) {
   RunSubject(folder, args);
@@ -120,6 +165,39 @@
   const std::string addr2line = text.substr(command, text.find('\n', command) - command);
   const SShellRun resolved = Shell(folder, addr2line);
   EXPECT_NE(resolved.out.find("trap_subject.cpp:"), std::string::npos) << addr2line << "\n" << resolved.out;
+}
+
+TEST(TrapReportReader, TheBlocksLieEndToEndAndTheChainAndTheMemoryHoldTheirBytes) {
+  TempFolder folder;
+  const std::vector<BYTE> bytes = SubjectReport(folder, {"fault", "/ExcDump"});
+  const STrapReport r = ParseReport(bytes);
+  std::size_t end = 0;
+  std::size_t entries = 0;
+  std::size_t memory = 0;
+  for (const STrapReportBlock& b : r.blocks) {
+    ASSERT_EQ(b.offset, end) << "block " << b.number;
+    EXPECT_EQ(b.length, Read32(bytes, b.offset)) << "block " << b.number;
+    end = BlockEnd(bytes, b);
+    ASSERT_LE(end, bytes.size()) << "block " << b.number;
+    if (b.number == kChainBlock) {
+      ASSERT_LT(entries, r.chain.size());
+      const STrapReportChainEntry& e = r.chain[entries++];
+      const std::size_t content = b.offset + layout::kLengthField;
+      const ULONG nameLength = bytes.at(content + layout::ChainEntry::kNameLength);
+      EXPECT_EQ(e.nameLength, nameLength);
+      EXPECT_EQ(e.library, nameLength != 0);
+      EXPECT_EQ(e.name, TextAt(bytes, content + layout::ChainEntry::kSize, nameLength));
+    } else if (b.number == kMemoryBlock) {
+      ASSERT_LT(memory, r.memory.size());
+      const STrapReportMemory& m = r.memory[memory++];
+      EXPECT_EQ(m.runSize, Read32(bytes, b.offset + layout::Memory::kRunSize));
+      EXPECT_EQ(m.start, Read32(bytes, b.offset + layout::Memory::kStart));
+      EXPECT_EQ(m.data, Slice(bytes, b.offset + layout::Memory::kData, b.length - layout::Memory::kData));
+    }
+  }
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(entries, r.chain.size());
+  EXPECT_EQ(memory, r.memory.size());
 }
 
 TEST(TrapReportReader, EveryCutOfAReportIsCutShortAndReadOnlyAsFarAsItGoes) {
@@ -148,11 +226,14 @@
   const STrapReport r = ParseReport(whole);
   ASSERT_FALSE(r.memory.empty());
   for (const STrapReportBlock& b : r.blocks) {
-    if (b.number != 9) continue;
-    // The numbers are bytes kept of the block: 2 ends inside the 4-byte length field, 11 and 13
-    // inside the 12-byte head behind it. As the length doesn't count its own field, b.length - 1
-    // ends 5 bytes before the block does.
-    for (std::size_t inside : {std::size_t{2}, std::size_t{11}, std::size_t{13}, std::size_t{b.length - 1}}) {
+    if (b.number != kMemoryBlock) continue;
+    const std::size_t size = BlockEnd(whole, b) - b.offset;
+    // The numbers are bytes kept of the block. Its 12-byte head begins with the length field: 2
+    // ends inside that field, kRunSize and kStart right before the next number of the head, and
+    // around kData the head lacks a byte, stands alone or has one data byte behind it. The last
+    // cut takes only the block's final byte.
+    for (std::size_t inside : {std::size_t{2}, layout::Memory::kRunSize, layout::Memory::kStart,
+                               layout::Memory::kData - 1, layout::Memory::kData, layout::Memory::kData + 1, size - 1}) {
       const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(b.offset + inside));
       STrapReport partial;
       std::string why;
@@ -167,6 +248,52 @@
   // vector is taken by value, so the caller's report stays whole for the next case.
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
   return bytes;
+}
+
+TEST(TrapReportReader, TheFieldsHoldTheBytesAtTheirPlacesInTheLayout) {
+  TempFolder folder;
+  const std::vector<BYTE> bytes = SubjectReport(folder, {"fault", "/ExcDump"});
+  const STrapReport r = ParseReport(bytes);
+  ASSERT_FALSE(r.memory.empty());
+  const std::size_t header = Content(r, 1);
+  const std::size_t module = Content(r, 2);
+  const std::size_t exception = Content(r, 4);
+  const std::size_t handling = Content(r, 5);
+  const std::size_t context = Content(r, 7);
+  const std::size_t table = Content(r, 8);
+  const struct {
+    const char* name;
+    ULONG value;
+    std::size_t offset;
+  } words[] = {
+      {"stackLow", r.stackLow, header + layout::Header::kStackLow},
+      {"stackEnd", r.stackEnd, header + layout::Header::kStackEnd},
+      {"thread", r.thread, header + layout::Header::kThread},
+      {"process", r.process, header + layout::Header::kProcess},
+      {"moduleHandle", r.moduleHandle, module + layout::Module::kHandle},
+      {"moduleOffset", r.moduleOffset, module + layout::Module::kOffset},
+      {"exceptionNumber", r.exceptionNumber, exception + layout::Exception::kNumber},
+      {"exceptionAddress", r.exceptionAddress, exception + layout::Exception::kAddress},
+      {"eax", r.eax, context + layout::Context::kEax},
+      {"ebp", r.ebp, context + layout::Context::kEbp},
+      {"eip", r.eip, context + layout::Context::kEip},
+      {"esp", r.esp, context + layout::Context::kEsp},
+  };
+  for (const auto& w : words) EXPECT_EQ(w.value, Read32(bytes, w.offset)) << w.name;
+  for (std::size_t i = 0; i < r.sysValues.size(); ++i)
+    EXPECT_EQ(r.sysValues[i], Read32(bytes, header + layout::Header::kSysValues + 4 * i)) << i;
+  for (std::size_t i = 0; i < r.parameters.size(); ++i)
+    EXPECT_EQ(r.parameters[i], Read32(bytes, exception + layout::Exception::kParameters + 4 * i)) << i;
+  EXPECT_EQ(r.modulePath, TextAt(bytes, module + layout::Module::kPath, layout::Module::kPathSize));
+  EXPECT_EQ(std::vector<BYTE>(r.handlingRecord.begin(), r.handlingRecord.end()),
+            Slice(bytes, handling, layout::kHandlingRecordSize));
+  EXPECT_EQ(r.handlingName, TextAt(bytes, handling + trap_image::kName, kTrapNameSize));
+  for (std::size_t i = 0; i < r.registers.size(); ++i) {
+    const std::size_t at = table + i * layout::Register::kSize;
+    EXPECT_EQ(r.registers[i].name, layout::kRegisterNames[i]);
+    EXPECT_EQ(r.registers[i].value, Read32(bytes, at + layout::Register::kValue)) << i;
+    EXPECT_EQ(r.registers[i].runSize, Read32(bytes, at + layout::Register::kRunSize)) << i;
+  }
 }
 
 TEST(TrapReportReader, BytesWithoutTheLayoutOfAReportAreNotAReport) {
